The fault tests hardly check that a drive's status reports a pending fault. Hang is checked only for having disappeared, which would pass even if it had never been listed. The tests should confirm that status lists a fault while runs remain and drops it afterwards.

The hang test ends by expecting kit.status("sr0", "fault.hang") to equal "". That proves little alone, because status probably also returns an empty string for a key that does not exist. If the kit never listed the fault, or listed it under another name, the check would still pass. The table loop checks the marker and calls afterFired after each failing run, but does not ask the status whether the fault is still pending. The verify-mismatch test sets its fault and goes straight to the write, so it does not look at the status there either.

I want each test to see the fault listed before it sees it gone. In the table loop the natural point is after afterFired, since each fired run passes through there and the key can be built as "fault." plus c.fault. The alternative is another column in the table with the expected status text, but I do not know the format of a pending fault's value. Comparing against the empty string is enough and ties the tests to no format.

For a write-error row on sr0 set to a count of two, the loop today says nothing about "fault.write-error". With the new checks, the value must be non-empty when i is 0, because one failure is still due, and "" when i is 1. For hang, a status that never lists the fault gives "" before and after timed(), and the present test accepts that. The new expectation before timed() rejects it.

The order matters in the two single-count tests: the status has to be read before the tool runs, since that one run uses up the count. In the verify-mismatch test the second reading belongs right after the first write, before the image is compared. Reading the status should not itself use up a fault; the table pins that down too, because the second run must still fail after the status has been read. The names of the other keys probably follow the same pattern as "fault.hang", which still has to be confirmed by running the tests.

@@ -143,6 +143,14 @@
             // together.
             EXPECT_NE((r.out + r.err).find(c.firedMarker), std::string::npos) << r.out << r.err;
             if (c.afterFired) c.afterFired(kit);
+            // The count is two: the status keeps the fault after the first failure, since one more is
+            // due, and drops it with the second.
+            std::string pending = kit.status(c.drive, "fault." + c.fault);
+            if (i == 0) {
+                EXPECT_NE(pending, "") << "gone from the status with one failure still due";
+            } else {
+                EXPECT_EQ(pending, "") << "still in the status after the last failure";
+            }
         }
         Result normal = c.run(kit);
         EXPECT_EQ(normal.rc, 0) << normal.err;
@@ -161,6 +169,8 @@
         EXPECT_EQ(r.rc, 255);  // blank medium: no table of contents
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    // Listed before the run; otherwise its absence afterwards would prove nothing.
+    EXPECT_NE(kit.status("sr0", "fault.hang"), "");
     EXPECT_GE(timed(), 1.0);
     // A fault that has used up its count is gone from the status.
     EXPECT_EQ(kit.status("sr0", "fault.hang"), "");
@@ -173,7 +183,10 @@
     kit.control({"demo-setup"});
     std::string iso = makeIso(kit, "v.iso", {}, fixtures() + "/tree");
     kit.control({"fault", "sr0", "verify-mismatch", "1"});
+    EXPECT_NE(kit.status("sr0", "fault.verify-mismatch"), "");
     ASSERT_EQ(kit.run("cdrecord", {"dev=0,0,0", "-data", iso}).rc, 0);
+    // The write reports success, but it has used up the fault all the same.
+    EXPECT_EQ(kit.status("sr0", "fault.verify-mismatch"), "");
     // The track is padded beyond the image, so it is cut to the image's length. The size check
     // that follows stops the test before the loop could index past a shorter result.
     std::string want = readFile(iso), got = readFile(kit.dev("sr0")).substr(0, want.size());
